IntersectRay and DistanceSquared in WQBoundingBox each spell out the same per-axis decision: is a value below the low bound, above the high bound, or neither? The two outer cases are mirror images written out in full. IntersectRay also records which side the origin lies on, although it later needs to know only whether the origin is outside on that axis. Mirrored branches are easy to change on one side and forget on the other. Please express this decision once and let both queries share it. Hits, ray parameters, distances and closest points must stay exactly as they are, including for NaN coordinates.

IntersectRay starts by sorting each axis of the origin into LOW, HIGH or MIDDLE. The LOW and HIGH branches do the same three things: they store the side, store the plane coordinate in adCandidate and clear bInside. They differ in the enum value and in whether m_min or m_max is taken. When adMaxT is computed, the side is compared only with MIDDLE, so the distinction between LOW and HIGH is recorded but does no work there. What matters is whether the origin is outside on the axis, and which plane coordinate belongs to it.

DistanceSquared has the same shape. For each axis it compares d[i] with -h[i] and h[i]. Each outer branch then computes an excess e, adds its square to dSum and stores the bound in local[i]. The first branch writes the excess as d[i] + h[i] and the second as d[i] - h[i], which hides that both are the value minus the bound it has passed. A sign slip in one branch would give wrong distances on one side of the box only, and that is easy to miss in review.

Both loops therefore ask one question: has this value passed a bound, and if so, which one? I put that into a small function in the file's anonymous namespace, FindPassedBound, which returns true when the value is outside and writes the bound through a pointer. It needs nothing from the class, so no declaration elsewhere has to change. IntersectRay keeps a bool per axis in place of the enum, and DistanceSquared computes a single excess, d[i] - local[i].

A plain clamp with std::min and std::max looks shorter, but it does not fit as well. IntersectRay needs the outside flag as well as the coordinate, so it would have to compare again after clamping. In DistanceSquared, an unconditional excess would also change what a NaN does. Today a NaN in d[i] fails both comparisons, ends up in local[i] and adds nothing to dSum, whereas subtracting it from itself and adding the square would turn the sum into NaN. The function keeps the two comparisons in their present order and reports a NaN as not outside, so that behaviour stays.

The order of the comparisons also matters for an inverted box, where the low bound exceeds the high one and a value can satisfy both tests. The low test wins today and still wins. Values exactly on a bound fail both strict comparisons, so an origin on a face still counts as inside on that axis, and a d[i] equal to h[i] still adds nothing.

For a ray, take a box from 0 to 1 on every axis, origin (-1, 0.5, 0.5) and direction (2, 0, 0). At present the x axis becomes LOW with adCandidate 0, the other two become MIDDLE, and adMaxT is (0 + 1) / 2 = 0.5 on x and -1 on y and z. With the shared function, x is outside with the same candidate 0, y and z are not outside, and the three adMaxT values are again 0.5, -1 and -1. The direction test for zero stays in that expression, so an axis along which the ray does not move still gets -1.

For the distance, take an axis with h[i] equal to 1. If d[i] is -4, the present code computes -4 + 1 = -3, adds 9 and stores -1. The new lines store -1 first and compute -4 - (-1) = -3, which also adds 9. If d[i] is 4, both versions get an excess of 3, add 9 and store 1. Subtracting a negated double is the same operation as adding it, so the result does not even differ in rounding. If d[i] is 0.5, local[i] keeps 0.5 and dSum is untouched.

Tests should pin both sides of an axis, because that symmetry is what the shared function now guarantees. I would check a ray entering from below and one entering from above, an origin exactly on a face, and points beyond the low and the high bound together with their closest points. A point with one NaN coordinate is worth a case too, since a later switch to a plain clamp would change its distance without any other sign.

@@ -38,6 +38,19 @@
     WQVector(0, 0, -1), WQVector(-1, 0, 0), WQVector(1, 0, 0),
 };
 
+// True when dValue lies outside dLow..dHigh; *pdBound then receives the bound it has passed. A
+// value on a bound or a NaN counts as not outside and leaves *pdBound alone.
+bool FindPassedBound(double dValue, double dLow, double dHigh, double* pdBound)
+{
+    if (dValue < dLow)
+        *pdBound = dLow;
+    else if (dValue > dHigh)
+        *pdBound = dHigh;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 WQVector WQBoundingBox::GetCentre() const
@@ -197,28 +210,14 @@
 // null and are written only on a hit.
 bool WQBoundingBox::IntersectRay(const WQVector& origin, const WQVector& direction, double* pT, WQVector* pHit) const
 {
-    enum Side { LOW, HIGH, MIDDLE };
-    Side aSide[3];
+    bool abOutside[3];
     double adCandidate[3] = {0.0, 0.0, 0.0};
     bool bInside = true;
     for (int i = 0; i < 3; i++)
     {
-        if (origin[i] < m_min[i])
-        {
-            aSide[i] = LOW;
-            adCandidate[i] = m_min[i];
+        abOutside[i] = FindPassedBound(origin[i], m_min[i], m_max[i], &adCandidate[i]);
+        if (abOutside[i])
             bInside = false;
-        }
-        else if (origin[i] > m_max[i])
-        {
-            aSide[i] = HIGH;
-            adCandidate[i] = m_max[i];
-            bInside = false;
-        }
-        else
-        {
-            aSide[i] = MIDDLE;
-        }
     }
 
     if (bInside)
@@ -234,7 +233,7 @@
     // -1 marks an axis without a usable plane. If the origin is outside on an axis along which the
     // ray does not move, the range check on the hit point rejects the ray later.
     for (int i = 0; i < 3; i++)
-        adMaxT[i] = (aSide[i] != MIDDLE && direction[i] != 0.0) ? (adCandidate[i] - origin[i]) / direction[i] : -1.0;
+        adMaxT[i] = (abOutside[i] && direction[i] != 0.0) ? (adCandidate[i] - origin[i]) / direction[i] : -1.0;
 
     // The ray is inside the box only after passing every plane it starts outside of, so the
     // largest T is the entry.
@@ -322,21 +321,11 @@
     WQVector local;
     for (int i = 0; i < 3; i++)
     {
-        if (d[i] < -h[i])
+        local[i] = d[i];
+        if (FindPassedBound(d[i], -h[i], h[i], &local[i]))
         {
-            const double e = d[i] + h[i];
+            const double e = d[i] - local[i];
             dSum += e * e;
-            local[i] = -h[i];
-        }
-        else if (d[i] > h[i])
-        {
-            const double e = d[i] - h[i];
-            dSum += e * e;
-            local[i] = h[i];
-        }
-        else
-        {
-            local[i] = d[i];
         }
     }
     if (pClosest)
